When a stream's Length is wrong or missing, fitleaf ends the data at the first "endstream" it meets. Data that contain that word, for example inside a text string, are silently cut short. A stream whose own "endstream" is missing silently takes in the objects after it. In these cases, prefer the "endstream" that really closes the object over one inside the data, and end a stream without the keyword at its "endobj" when the next object in the table follows. Streams with a correct Length must read as before, and a stream with no recognisable end must still give the present error.

The weak spot is the branch of locate_stream_data that runs when is_ended_by_length is 0. It makes one call to find_in_source for "endstream", from data_offset to file_size, and takes whatever offset comes back as data_end. The comment there already admits that data holding the word are cut at it. Nothing looks at what stands after the match, and nothing asks whether the match still belongs to the same object.

Two kinds of file therefore go wrong without a message. In the first, the data contain the letters "endstream" before the real keyword, and the stream loses its tail. In the second, the object has lost its own keyword, so the search runs on into a later stream object and the data swallow everything in between. Both cases pass the found == 0 test, so no error is printed. The content and filter code reads the data through the same location, so a wrong extent goes straight into what it decodes.

Take data that begin at offset 200 and read "BT (endstream) Tj ET", which is 20 bytes, followed by LF, "endstream", LF and "endobj", with a Length of 5. Five bytes in, the text is "ndstream", so Length is rejected. The present search then stops at offset 204, inside the string, and the stream keeps only the 4 bytes "BT (". The real keyword is at 221.

For the second case, let object 5 have its data at 300: five bytes "0 0 m", LF, then "endobj" at 306 and "6 0 obj" at 313. If the next "endstream" is the one of object 6 at 400, the present code sets data_end to 400. Object 5 then contains its own "endobj" and most of object 6.

What separates a real "endstream" from one in the data is what follows it. After the real one comes "endobj" or, where that is missing too, another "N G obj" header, a cross-reference section, a trailer, "startxref" or the end of the file. I want check_after_endstream to accept any of these after white space. It compares only the letters of the words and asks for no word boundary after them. A file that writes "endobj" straight against the next object number is therefore still recognised.

If the first match has none of these after it, find_closing_endstream looks for a later one, but not without limit. The search stops at the first "endobj" after that first match. A stream whose keyword is followed by junk thus cannot reach into the next object, which would be worse than today. When no later match qualifies, the first one is used, and that is exactly the present result.

In the first example, the match at 204 is followed by ")", so it is not accepted. The next "endobj" is at 231, and the second "endstream" at 221 lies before it and has "endobj" after it. The keyword offset becomes 221, the line end before it is taken off, and the stream has its full 20 bytes.

A missing keyword needs stronger evidence, because "endobj" can also occur in data, for instance in an uncompressed embedded file. I only let "endobj" end the data when it lies before the first "endstream" and is followed by a header that the table itself places at that very offset. entry_of gives the entry, and its kind and location settle the question. In the second example the entry of object 6 has location 313, so the data end at 306 and, without the LF, at 305, which gives 5 bytes.

I considered using the table alone: finding the nearest entry beyond data_offset and searching backwards from it. That would walk every entry for each stream with a bad Length, and it would depend on a complete table. locate_definition also reads cross-reference streams, probably while the table is still being filled, so the text has to carry most of the decision. The table only confirms a header that has already been found. This is also why a header after "endstream" is accepted without asking the table: an incomplete table must not make a good keyword look false.

The two new probes share a need with find_word_after_space, which loads a small window, skips white space and grows the window until enough bytes are held. Rather than repeat that loop, I move it into load_past_space and let find_word_after_space call it. The starting length stays 64 bytes, and the room stays the word's length plus one, so the check of Length gives the same answer. read_header_in_window wants the header at the window's first byte, so the header probe is loaded again at the exact offset of the first digit.

The end of the file needs care. has_room is true there even when fewer bytes remain, so the pointer that load_past_space gives may equal probe.end(). The header probe tests for that before it reads a digit, and check_after_endstream takes it as a proper end. The word comparison checks the remaining length before memcmp. The "endobj" loop runs only while from is below to, so an empty range simply means that nothing was found.

The cost stays modest. A correct Length never enters this branch. With a wrong one, there is one additional pass over the data before the first "endstream" to look for an early "endobj", plus a small probe after each candidate. A first match that is rejected adds a search for the next "endobj" and for later keywords up to it. That is acceptable for a damaged stream.

The results keep their meaning: find_end_keyword returns 1, 0 or -1 just as find_in_source does, so the tests of found below it and the "has no end" message need no change. A stream with neither kind of end still prints that message. One that has no "endstream" after it but does have a confirmed "endobj" now succeeds, which is a difference callers will notice. Several comments need to follow: the one at the top, those about Length and the keyword, and the one at locate_definition, which says the table is not asked.

Tests should pin both examples with their exact data lengths, and also a string holding "endstream" twice. They should cover a stream whose real keyword is followed directly by another header, and one followed by junk and then "endobj", which must end where it ends today. An "endobj" in the data followed by a header that the table does not place there must not end the data. A last stream without any "endstream" must still fail with the message, and a correct Length over data containing "endstream" must still be taken as it is.

@@ -1,7 +1,8 @@
 // Finding an object's value from the table: in the file after its "N G obj",
 // or in a decoded object stream; for a stream, its data, whose end is found
 // from Length (direct or by reference) or, when Length does not end at
-// "endstream", from the keyword itself.
+// "endstream", from the keywords after the data: the "endstream" that closes
+// the object, or its "endobj" where "endstream" is missing.
 #include <cstring>
 
 #include "fitleaf_document.h"
@@ -19,6 +20,15 @@
 // The bytes held past where a value seems to end, so that the library's
 // reading of it never depends on what the window leaves out.
 constexpr uint32_t value_room = 1024;
+// The bytes a probe holds at first to see what stands after a keyword or after a stream's data.
+constexpr uint32_t probe_length = 64;
+constexpr uint32_t endstream_length = 9;
+constexpr uint32_t endobj_length = 6;
+// The words that can follow the "endstream" of an object: its "endobj" or, where that is missing,
+// what stands after the last object of a section.
+constexpr const char *words_after_endstream[] = {"endobj", "xref", "trailer", "startxref"};
+// The length of "startxref", the longest of them.
+constexpr uint32_t longest_word_after_endstream = 9;
 
 void print_not_pointing(uint32_t object_number) {
   print_output(
@@ -31,6 +41,24 @@
 // the object a caller wants and 1 for an object read only to learn a stream's Length.
 int32_t locate_at_depth(source_document &document, uint32_t object_number,
                         object_location *p_location, uint32_t depth);
+
+// Loads the probe at `offset` and enlarges it until it holds `room` bytes from the first one that
+// is neither white space nor comment, or the file ends before them. *p_first is that byte, or the
+// probe's end where the file has none. 0 after a message.
+int32_t load_past_space(const source_document &document, uint32_t offset, uint32_t room,
+                        source_window &probe, const unsigned char **p_first) {
+  if (probe.load(document, offset, probe_length) == 0) return 0;
+  // Each round starts again at the beginning of the probe, because growing it may move its bytes.
+  // Long white space therefore costs more rounds but does not hide what stands after it.
+  while (true) {
+    const unsigned char *p = skip_space(probe.begin(), probe.end());
+    if (probe.has_room(p, room)) {
+      *p_first = p;
+      return 1;
+    }
+    if (probe.grow(document) == 0) return 0;
+  }
+}
 
 // The Length value, following a reference only from a stream that is not
 // itself being read for another stream's Length.
@@ -40,7 +68,8 @@
   entity_information length{0, "length_entry_value", 0, {}};
   entity_release_guard length_guard(length);
   // The length stays -1 wherever this function returns 1 without a usable value; the caller then
-  // searches for "endstream". A return of 0 is kept for real failures, which end the whole search.
+  // searches for the keyword that ends the data. A return of 0 is kept for real failures, which end
+  // the whole search.
   if (get_dictionary_entry_value(&dictionary, "Length", &length) == 0) return 0;
   if (length.entity_type_code == entity_type_indirect_object_reference) {
     p_location->is_length_indirect = 1;
@@ -73,30 +102,141 @@
   return 1;
 }
 
+// Whether "N G obj" stands after white space from `offset` on: 1 or 0 in *p_is_there. With
+// `must_be_in_table` only a header counts that the table gives as the place of its object. 0 after
+// a message.
+int32_t find_header_after_space(const source_document &document, uint32_t offset,
+                                bool must_be_in_table, int32_t *p_is_there) {
+  *p_is_there = 0;
+  source_window probe("header_probe");
+  const unsigned char *p = nullptr;
+  if (load_past_space(document, offset, 1, probe, &p) == 0) return 0;
+  if (p == probe.end() || !is_digit_byte(*p)) return 1;
+  // The header is read at the first byte of a window, so the probe is loaded again there.
+  const uint32_t header_offset = probe.offset_of(p);
+  if (probe.load(document, header_offset, probe_length) == 0) return 0;
+  uint32_t number = 0;
+  uint32_t generation = 0;
+  const unsigned char *p_after = nullptr;
+  const int32_t header = read_header_in_window(document, probe, &number, &generation, &p_after);
+  if (header < 0) return 0;
+  if (header == 0) return 1;
+  if (must_be_in_table) {
+    const object_entry *p_entry = entry_of(document, number);
+    if (p_entry == nullptr || p_entry->kind != entry_in_file ||
+        p_entry->location != header_offset) {
+      return 1;
+    }
+  }
+  *p_is_there = 1;
+  return 1;
+}
+
+// Whether the "endstream" that ends at `offset` closes an object, judged by what follows it: 1 or
+// 0 in *p_is_closing. 0 after a message.
+int32_t check_after_endstream(const source_document &document, uint32_t offset,
+                              int32_t *p_is_closing) {
+  source_window probe("endstream_probe");
+  const unsigned char *p = nullptr;
+  if (load_past_space(document, offset, longest_word_after_endstream, probe, &p) == 0) return 0;
+  // Nothing but white space up to the end of the file is a proper end too.
+  *p_is_closing = p == probe.end() ? 1 : 0;
+  // Only the letters are compared, so "endobj" with the next object number right after it counts.
+  for (const char *word : words_after_endstream) {
+    const size_t length = std::strlen(word);
+    if (static_cast<size_t>(probe.end() - p) >= length && std::memcmp(p, word, length) == 0) {
+      *p_is_closing = 1;
+    }
+  }
+  if (*p_is_closing) return 1;
+  // The table is not asked here: it may be incomplete, and a good keyword must not be passed over.
+  return find_header_after_space(document, offset, false, p_is_closing);
+}
+
+// The first "endobj" in [from, to) after which the table has its next object: 1 with *p_found set,
+// 0 when there is none, -1 after a message.
+int32_t find_endobj_before_object(const source_document &document, uint32_t from, uint32_t to,
+                                  uint32_t *p_found) {
+  while (from < to) {
+    uint32_t endobj_offset = 0;
+    const int32_t found = find_in_source(document, from, to, "endobj", &endobj_offset);
+    if (found != 1) return found;
+    from = endobj_offset + endobj_length;
+    int32_t is_before_object = 0;
+    if (find_header_after_space(document, from, true, &is_before_object) == 0) return -1;
+    if (is_before_object) {
+      *p_found = endobj_offset;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The "endstream" that closes the object, given the first one after the start of its data: that
+// one, or a later one before the next "endobj" when only the later one is followed by what can
+// stand after an object's stream. 1 with *p_found set, -1 after a message.
+int32_t find_closing_endstream(const source_document &document, uint32_t first,
+                               uint32_t *p_found) {
+  *p_found = first;
+  int32_t is_closing = 0;
+  uint32_t after = first + endstream_length;
+  if (check_after_endstream(document, after, &is_closing) == 0) return -1;
+  if (is_closing) return 1;
+  // Past the next "endobj" another object may begin, whose keyword must not be taken.
+  uint32_t limit = 0;
+  const int32_t has_endobj =
+      find_in_source(document, after, document.file_size, "endobj", &limit);
+  if (has_endobj < 0) return -1;
+  if (has_endobj == 0) limit = document.file_size;
+  while (after < limit) {
+    uint32_t candidate = 0;
+    const int32_t found = find_in_source(document, after, limit, "endstream", &candidate);
+    if (found < 0) return -1;
+    if (found == 0) break;
+    after = candidate + endstream_length;
+    if (check_after_endstream(document, after, &is_closing) == 0) return -1;
+    if (is_closing) {
+      *p_found = candidate;
+      break;
+    }
+  }
+  return 1;
+}
+
+// The keyword that ends the data beginning at `data_offset`, found without Length: 1 with
+// *p_found set, 0 when there is none, -1 after a message.
+int32_t find_end_keyword(const source_document &document, uint32_t data_offset,
+                         uint32_t *p_found) {
+  uint32_t first = 0;
+  const int32_t has_endstream =
+      find_in_source(document, data_offset, document.file_size, "endstream", &first);
+  if (has_endstream < 0) return -1;
+  // An object that ends before the first "endstream" has lost its own; the one found belongs to a
+  // later object.
+  const int32_t has_early_end = find_endobj_before_object(
+      document, data_offset, has_endstream ? first : document.file_size, p_found);
+  if (has_early_end != 0) return has_early_end;
+  return has_endstream ? find_closing_endstream(document, first, p_found) : 0;
+}
+
 // Whether `word` stands after white space from `offset` on: 1 or 0 in
 // *p_is_there, and *p_word_offset where it stands. 0 after a message.
 int32_t find_word_after_space(const source_document &document, uint32_t offset, const char *word,
                               int32_t *p_is_there, uint32_t *p_word_offset) {
   source_window probe("word_probe");
-  if (probe.load(document, offset, 64) == 0) return 0;
   // One byte more than the word, so "endstream" asks for 10 bytes and the byte after it is in the
   // window too.
   const auto room = static_cast<uint32_t>(std::strlen(word) + 1);
-  // Each round starts again at the beginning of the probe, because growing it may move its bytes.
-  // Long white space before the word therefore costs more rounds but does not hide the word.
-  while (true) {
-    const unsigned char *p = skip_space(probe.begin(), probe.end());
-    if (probe.has_room(p, room)) {
-      *p_is_there = match_word(p, probe.end(), word) ? 1 : 0;
-      *p_word_offset = probe.offset_of(p);
-      return 1;
-    }
-    if (probe.grow(document) == 0) return 0;
-  }
+  const unsigned char *p = nullptr;
+  if (load_past_space(document, offset, room, probe, &p) == 0) return 0;
+  *p_is_there = match_word(p, probe.end(), word) ? 1 : 0;
+  *p_word_offset = probe.offset_of(p);
+  return 1;
 }
 
 // The data of the stream whose "stream" keyword is at p_keyword, in the
-// file: from Length when "endstream" follows them, else up to the keyword.
+// file: from Length when "endstream" follows them, else up to the keyword
+// that find_end_keyword chooses.
 int32_t locate_stream_data(source_document &document, uint32_t object_number, uint32_t depth,
                            const unsigned char *p_keyword, object_location *p_location) {
   // The Length lookup and the "endstream" probe use windows of their own. This one is not loaded
@@ -126,16 +266,16 @@
   }
   uint32_t data_end = data_offset + (is_ended_by_length ? static_cast<uint32_t>(length) : 0);
   if (!is_ended_by_length) {
-    // The first "endstream" after the start of the data ends them, so data that hold this word
-    // themselves are cut there.
-    const int32_t found = find_in_source(document, data_offset, file_size, "endstream", &data_end);
+    // Data that hold "endstream" themselves are cut there only when what follows the word looks
+    // like the end of an object, or when no later keyword before the next "endobj" does.
+    const int32_t found = find_end_keyword(document, data_offset, &data_end);
     if (found < 0) return 0;
     if (found == 0) {
       print_output("ERROR - The stream of object [%u] has no end in locate_object.\n",
                    object_number);
       return 0;
     }
-    // The line end before the keyword is not part of the data.
+    // The line end before the keyword, "endstream" or "endobj", is not part of the data.
     unsigned char before[2] = {0, 0};
     // At most two bytes, and none from before the start of the data; empty data give 0 and nothing
     // is trimmed.
@@ -270,7 +410,9 @@
   return locate_at_depth(document, object_number, p_location, 0);
 }
 
-// Reads the definition at a file offset without asking the table, by building an entry for it.
+// Reads the definition at a file offset without asking the table where it stands, by building an
+// entry for it. The table serves only to find the end of a stream: for a Length given by reference
+// and for the object that follows a stream without "endstream".
 // Returns 1 when it is located, 0 when no definition starts there and -1 on failure.
 int32_t locate_definition(source_document &document, uint32_t offset, uint32_t *p_object_number,
                           object_location *p_location) {
